The virtual token backends do not answer whether a card is in the reader, although the reader interface requires it of every backend. A file-backed token should count as present while its token file exists. Once a presence query finds the file gone, it is like a card pulled out: commands fail with the driver's "no card" status and the ATR is empty. A later presence query or reset should pick up a file that has been put back, as a newly inserted card. An in-memory token is always present. Asking must neither wait for another program's use of the token nor recreate a missing file.

The `Backend` interface declares `present()` as a pure virtual function, and its contract is specific: the question is answered without sending the card a command, a lost connection is made again, and nothing is thrown. `MemoryTokenBackend` and `FileTokenBackend` override `transmit`, `reset` and `atr` but not this one. While that is so, both classes are abstract and `std::make_shared<FileTokenBackend>` cannot even be instantiated. So this is a missing piece of the backends' job, and the real work is deciding what presence means for a token without a physical slot.

For the in-memory token the answer is simple. The backend owns a share of its token through `shared_`, and nothing can take that token out of the process while the handle exists. `present()` can return true without taking the mutex, because it reads no token state.

For the file-backed token, the natural equivalent of a card in a slot is the file at `path_`. Deleting it or unmounting the volume that holds it is the closest thing to pulling the card out, and putting it back is the closest thing to inserting one. I therefore take presence from the file system and not from the token object, which may or may not notice that its file has gone.

The token interface does suggest another route: calling `beginExclusive()` and treating failure as absence. I reject it because that call waits while another process holds the token, so a simple query could stall behind someone else's operation. A failure there can also mean that the lock was not obtained in time, which says nothing about the card. Sending a harmless command is ruled out by the interface's contract. A call to `std::filesystem::status` takes no token lock and does not open the file.

That call has three useful outcomes, so I do not want to reduce it to a bool. A regular file means the card is there. Nothing at the path, or something like a directory, means it is gone. An error such as denied permission on the parent directory yields the file type `none` or `unknown`, and that proves nothing. If I treated such an error as removal, a brief fault on a network share would throw away a working connection. With a connection in hand I keep it and answer true; without one I answer false, since there is nothing to connect to safely.

Once the file is known to be gone, the backend must remember it. A pulled card loses its current file, its challenge and its verified PIN, so the old `vtoken::Token` object should not carry on when a file reappears. Resetting `token_` to null expresses this directly and needs no separate flag that could disagree with the pointer. The transaction has to end before the token is destroyed, because `end()` calls `endExclusive()` through `token_`. `hold_->endNow()` therefore comes first, under the same card mutex.

A null token then has to be handled wherever the token is used. `transmitTo`, `resetOf` and `atrOf` take a reference today, and the callers dereference their pointers to supply it. I change these helpers to take a pointer and let them answer for the missing card themselves: `TKRDR_SW_NO_CARD` from the first two and an empty ATR from the third. The memory backend's calls change only in form, since its token is always set.

`begin()` needs its own check, because it calls `beginExclusive()` before `transmitTo` is ever reached. The check also covers a subtle interleaving. `beforeCommand` may release the card mutex while it yields, and another thread's presence query can drop the token in that interval. When the hold then starts a new transaction, `begin()` sees the null pointer and returns 0xF003, which `transmit` already passes on as the status. I also add that status to the condition that calls `endNow()`, so a command that finds no card never leaves a hold waiting for its idle gap.

Making the connection again belongs in `present()` and `reset()`, but not in `transmit()`. A reopened token has fresh volatile state, so quietly reconnecting in the middle of an operation would send, for example, a READ BINARY to a card with no file selected. The caller would then see a card refusal in place of the real cause. With the explicit rule, commands report that the card is gone until the program asks about the card or resets it, and both are points where it expects to start over.

Reconnecting must look before it opens, because `Token::openFile` creates a missing file factory-fresh. That is right for the first open and wrong for a query, which would otherwise conjure up a blank card each time it was asked. A small window remains between the look and the open in which the file could vanish and be recreated. The token interface has no way to open only an existing file, so I accept that window.

Both the first open and the reconnection need the same error handling: a `TokenError` is reported through `reportRefusedFile`, and any failure becomes null. I move that into one helper, `openToken`, and let `openFileTokenBackend` use it. The catch-all there stays for failures in constructing the backend. A program that polls a damaged file still gets its message only once, because the reporting remains keyed by path.

Take a token at `card.tok` whose file is deleted while a handle is open. Today there is no presence answer at all, and the next command, say `00 B0 00 00 10`, goes straight to the old token object, whose reaction depends on how it treats its file. With the new behaviour `present()` returns false, and that command then returns 0xF003 with no data. If the file is put back, another `present()` opens it and returns true, and commands work again from a fresh state. If a damaged file is put back instead, `present()` returns false and `reset()` returns 0xF006, because a file is there but cannot be used.

If the file is deleted and nobody asks about presence, commands behave as they do now, storage failures included. A file removed and restored between two queries also goes unnoticed, which is the price of looking only when asked. Two things still have to be checked outside this code. The token should replace its file in a single step when saving, so that a query from another process never catches the path empty. On Windows, a path with non-ASCII characters should mean the same thing to `std::filesystem` as it does to the token.

Tests should cover the full cycle on a file token: present after opening, absent after deletion with the file not recreated, 0xF003 from a command and an empty ATR while absent, then present again once the file is restored. A second case should restore the file and call `reset()` first, expecting 0x9000. A third should let another process hold the token while the query returns at once. For the memory token it is enough that `present()` is true both before and after commands.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "card/vocabulary.h"
@@ -56,6 +58,45 @@
   std::fprintf(stderr, "tkrdr: %s\n", reason);
 }
 
+// Opens the token file at path, created factory-fresh when missing. nullptr
+// when it cannot be used; the reason is told once.
+std::unique_ptr<vtoken::Token> openToken(const std::string& path) {
+  try {
+    return vtoken::Token::openFile(path);
+  } catch (const vtoken::TokenError& error) {
+    reportRefusedFile(path, error.what());
+    return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What stands at the path of a token file.
+enum class TokenFile {
+  kThere,    // a file
+  kGone,     // nothing, or something that is not a file
+  kUnknown,  // the system could not tell, which proves nothing about the file
+};
+
+// Looks without opening the file and without the token's lock, so that asking
+// never waits for another program's commands.
+TokenFile lookForFile(const std::string& path) {
+  try {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+      case std::filesystem::file_type::regular:
+        return TokenFile::kThere;
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return TokenFile::kUnknown;
+      default:
+        return TokenFile::kGone;
+    }
+  } catch (...) {
+    return TokenFile::kUnknown;
+  }
+}
+
 // Called right after a command, a reset or a begin of the hold: whether the
 // token could not use its file (the reason is told once).
 bool storageFailed(const vtoken::Token& token, const std::string& path) {
@@ -68,11 +109,13 @@
 // One command on a token, its failures mapped to the driver's statuses. The
 // token answers kSwMemoryFailure when its file could not be read or written;
 // the driver reports that as its own TKRDR_SW_STORAGE, so it is never taken
-// for a card's refusal, and tells the reason once.
-CardAnswer transmitTo(vtoken::Token& token, const std::string& path, std::span<const std::uint8_t> command) {
-  try {
-    vtoken::Answer answer = token.transmit(command);
-    if (answer.sw == card::kSwMemoryFailure && storageFailed(token, path)) return CardAnswer{{}, TKRDR_SW_STORAGE};
+// for a card's refusal, and tells the reason once. Here and in the two
+// functions below, a null token is a reader without a card.
+CardAnswer transmitTo(vtoken::Token* token, const std::string& path, std::span<const std::uint8_t> command) {
+  if (token == nullptr) return CardAnswer{{}, TKRDR_SW_NO_CARD};
+  try {
+    vtoken::Answer answer = token->transmit(command);
+    if (answer.sw == card::kSwMemoryFailure && storageFailed(*token, path)) return CardAnswer{{}, TKRDR_SW_STORAGE};
     return CardAnswer{std::move(answer.data), answer.sw};
   } catch (const vtoken::TokenError&) {
     return CardAnswer{{}, TKRDR_SW_STORAGE};
@@ -81,10 +124,11 @@
   }
 }
 
-int resetOf(vtoken::Token& token, const std::string& path) {
-  try {
-    token.reset();
-    return storageFailed(token, path) ? TKRDR_SW_STORAGE : card::kSwOk;
+int resetOf(vtoken::Token* token, const std::string& path) {
+  if (token == nullptr) return TKRDR_SW_NO_CARD;
+  try {
+    token->reset();
+    return storageFailed(*token, path) ? TKRDR_SW_STORAGE : card::kSwOk;
   } catch (const vtoken::TokenError&) {
     return TKRDR_SW_STORAGE;
   } catch (...) {
@@ -92,9 +136,10 @@
   }
 }
 
-std::vector<std::uint8_t> atrOf(const vtoken::Token& token) {
-  try {
-    return token.atr();
+std::vector<std::uint8_t> atrOf(const vtoken::Token* token) {
+  if (token == nullptr) return {};
+  try {
+    return token->atr();
   } catch (...) {
     return {};
   }
@@ -107,16 +152,18 @@
 
   CardAnswer transmit(std::span<const std::uint8_t> command) override {
     std::lock_guard lock(shared_->mutex);
-    return transmitTo(*shared_->token, {}, command);
+    return transmitTo(shared_->token.get(), {}, command);
   }
   int reset() override {
     std::lock_guard lock(shared_->mutex);
-    return resetOf(*shared_->token, {});
+    return resetOf(shared_->token.get(), {});
   }
   std::vector<std::uint8_t> atr() override {
     std::lock_guard lock(shared_->mutex);
-    return atrOf(*shared_->token);
-  }
+    return atrOf(shared_->token.get());
+  }
+  // Nothing can take the token away from an open handle.
+  bool present() override { return true; }
 
  private:
   std::shared_ptr<SharedToken> shared_;
@@ -130,6 +177,14 @@
 // after an idle gap, when a long hold reaches the start of a new sequence,
 // before fork(), and at once when the library's lock is released
 // (ICC_release).
+//
+// The token file is the card in the reader. When present() finds the file
+// gone, the card was pulled out: the token object goes, and with it the
+// volatile card state, and commands answer TKRDR_SW_NO_CARD. The next
+// present() or reset() that finds a file there connects to it as to a card
+// just put in. A command never connects again by itself: it would reach, in
+// the middle of an operation, a card that knows nothing of the commands
+// before it.
 class FileTokenBackend : public Backend, private CardTransaction {
  public:
   FileTokenBackend(std::unique_ptr<vtoken::Token> token, std::string path, HoldTiming timing)
@@ -143,8 +198,9 @@
   CardAnswer transmit(std::span<const std::uint8_t> command) override {
     std::unique_lock lock(hold_->cardMutex());
     if (int rc = hold_->beforeCommand(command, lock); rc != 0) return CardAnswer{{}, rc};
-    CardAnswer answer = transmitTo(*token_, path_, command);
-    if (answer.status == TKRDR_SW_STORAGE || answer.status == TKRDR_SW_COMM) {
+    CardAnswer answer = transmitTo(token_.get(), path_, command);
+    if (answer.status == TKRDR_SW_STORAGE || answer.status == TKRDR_SW_COMM ||
+        answer.status == TKRDR_SW_NO_CARD) {
       hold_->endNow();
     } else {
       hold_->afterCommand();
@@ -152,27 +208,54 @@
     return answer;
   }
 
-  // A reset is a command of its own; the token is given back before it.
+  // A reset is a command of its own; the token is given back before it. After
+  // the card was found gone, it connects to the one there now.
   int reset() override {
     std::lock_guard lock(hold_->cardMutex());
     hold_->endNow();
-    return resetOf(*token_, path_);
+    if (!token_) {
+      if (int rc = reconnect(); rc != 0) return rc;
+    }
+    return resetOf(token_.get(), path_);
   }
 
   std::vector<std::uint8_t> atr() override {
     std::lock_guard lock(hold_->cardMutex());
-    return atrOf(*token_);
+    return atrOf(token_.get());
+  }
+
+  // Only a file known to be gone ends the connection; when the system cannot
+  // tell, the connection stands as it is.
+  bool present() override {
+    std::lock_guard lock(hold_->cardMutex());
+    if (!token_) return reconnect() == 0;
+    if (lookForFile(path_) != TokenFile::kGone) return true;
+    hold_->endNow();  // while there is still a token to give back
+    token_.reset();
+    return false;
   }
 
  private:
+  // The card may have been found gone while the hold had released the mutex
+  // to yield, so this looks again.
   int begin() override {
+    if (!token_) return TKRDR_SW_NO_CARD;
     if (token_->beginExclusive()) return 0;
     storageFailed(*token_, path_);
     return TKRDR_SW_STORAGE;
   }
   void end() override { token_->endExclusive(); }
 
-  std::unique_ptr<vtoken::Token> token_;
+  // Connects to the token file there now, after the card was found gone; 0 or
+  // a TKRDR_SW_* status. It looks for the file first, because opening a
+  // missing one would create it. With the hold's mutex held.
+  int reconnect() {
+    if (lookForFile(path_) != TokenFile::kThere) return TKRDR_SW_NO_CARD;
+    token_ = openToken(path_);
+    return token_ ? 0 : TKRDR_SW_STORAGE;
+  }
+
+  std::unique_ptr<vtoken::Token> token_;  // null once the card was found gone
   std::string path_;
   std::optional<TransactionHold> hold_;  // its mutex guards the token
 };
@@ -181,12 +264,9 @@
 
 std::shared_ptr<Backend> openFileTokenBackend(const std::string& path, HoldTiming timing) {
   try {
-    auto token = vtoken::Token::openFile(path);
+    auto token = openToken(path);
     if (!token) return nullptr;
     return std::make_shared<FileTokenBackend>(std::move(token), path, timing);
-  } catch (const vtoken::TokenError& error) {
-    reportRefusedFile(path, error.what());
-    return nullptr;
   } catch (...) {
     return nullptr;
   }
